A VBX entry in a message map answers to just one event name. When one handler should serve several events of a control, such as a click and a double click, the map needs a separate entry for each name, although the handler is already told which event occurred. There is also no way to send any event of a control to one handler. Let the name in ON_VBXEVENT be a list such as "CLICK|DBLCLICK", or "*" for any event, and ignore spaces around a listed name. Entries with a plain event name, id functions and registered message names must keep working.

AfxMessageId::MatchesEvent decides whether a VBX entry takes an event. For an entry with a name it returns the result of one strcasecmp between lpszName and lpszEventName, so the entry covers exactly one event. A map that wants OnGridClick for both CLICK and DBLCLICK therefore repeats the same id and handler in two entries, and a map that wants whatever a control raises has to know and repeat every name. The repetition gains nothing, because the handler that ON_VBXEVENT calls already receives the event number as nEvent and the VBXEVENT itself through lpParams, so it can tell the events apart.

The entry already stores a free text, so the list can live in that text. Adding an entry kind or a second name field would change AFX_MSGMAP_ENTRY, and with it the macros and every table built from them. Reading "CLICK|DBLCLICK" inside MatchesEvent needs neither, and ON_VBXEVENT accepts the string as it stands. The test in AfxFindVbxEntry stays the same as well: it checks the kind, then the id between nID and nLastID, and then asks MatchesEvent.

Existing tables must not lose a match. I therefore keep the strcasecmp on the whole text as the first test and consult the list only when it fails. Whatever matches by name today still matches, including an event whose own name happens to contain the separator and an empty name compared with an empty event name. The early return for a null lpszEventName stays ahead of both tests, so "*" does not match a missing name either.

ListNamesEvent walks the text from one separator to the next as string_view pieces, so a search allocates nothing. That matters a little, because the test runs for every VBX entry of the right id that the walk reaches. Each piece loses its surrounding spaces, since "CLICK | DBLCLICK" is a natural way to write such a list. The piece is then compared by length and with strncasecmp. The length check is necessary: without it, the piece "CLICK" would accept any event whose name merely starts with those letters.

With the entry text "CLICK|DBLCLICK" and the event "DblClick", the present code compares the two whole strings, finds them different and returns false, so the entry is passed over. With the new code the whole comparison still fails, the first piece "CLICK" has 5 characters against 8 and is rejected, and the second piece "DBLCLICK" matches without regard to case, so the result is true. With the entry text "*" and the event "KEYDOWN", the present code returns false, because it compares the asterisk literally, while the new code returns true at the first piece.

Some edge cases need a fixed answer. Empty pieces are skipped, so a stray separator in "CLICK|" does not make the entry accept an event with an empty name. A "*" anywhere in the list accepts the event, whatever the other pieces say. One difference also reaches entries with a single name: " CLICK " does not match the event "CLICK" today and matches it afterwards. An entry written that way takes nothing useful at present, so I accept the change.

Precedence deserves care, because a "*" entry is greedy. FindEntry returns the first entry that satisfies the test, in table order and then from the derived class towards the base. I leave that rule alone, since the message map header promises that the first match runs. A "*" entry placed before a named entry for the same control therefore takes the named event too, and one in a derived class hides the base class's VBX entries for that control. Ranking exact names above "*" would need a second pass and would give VBX entries an order of their own, so I state the consequence in a comment beside the search instead.

Registered messages use the same AfxMessageId, but they go through Resolve, which answers with a single id. The handler of ON_REGISTERED_MESSAGE receives only WPARAM and LPARAM, so it could not tell which of several messages had arrived. I keep those names whole, and RegisterWindowMessage still gets exactly the text in the entry; a comment there records that the list form belongs to events. Entries that use an id function are unaffected too, because the branch for pfnId is reached only when there is no name.

A test should call MatchesEvent directly with "CLICK|DBLCLICK" for both names in mixed case, and for a name outside the list that must be refused. It should also cover the spaced form, "*" with an ordinary and with a null event name, "CLICK|" with an empty event name, and "CLICK" against "CLICKED" to pin down the length check. One more test through AfxFindVbxEntry, with a "*" entry before and then after a named one, would fix the table order. The existing checks on plain names should hold unchanged, since the whole comparison still comes first.

@@ -3,24 +3,64 @@
  * one class's table up to its end marker and then moves to the base class's map, so the most
  * derived match wins. The three searches share that walk and differ only in their test. CCmdTarget
  * closes the chain with a map that has no base, and its OnCmdMsg runs the command entry it finds.
+ * The name of a VBX entry may list several events, as in "CLICK|DBLCLICK", or be "*" for any
+ * event; the names of registered messages are always taken whole.
  */
 #include "framework/msgmap.h"
+
+#include <string_view>
 
 #include "framework/vbctrl.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// Stands between the event names of one VBX entry.
+constexpr char kEventSeparator = '|';
+// In place of a name: any event.
+constexpr std::string_view kAnyEvent = "*";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool ListNamesEvent(std::string_view list, std::string_view eventName) {
+  while (!list.empty()) {
+    const auto end = list.find(kEventSeparator);
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (name == kAnyEvent) return true;
+    // An empty name, as a stray separator leaves, matches nothing. The lengths must agree, or
+    // "CLICK" would also take "CLICKED".
+    if (!name.empty() && name.size() == eventName.size() &&
+        strncasecmp(name.data(), eventName.data(), name.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 UINT AfxMessageId::Resolve() const {
   // An id function takes precedence over a name; 0 means there is no id.
   if (pfnId != nullptr) return pfnId();
+  // The name is not read as a list: a registered message's handler is not told which message
+  // it got, so it could not tell several apart.
   if (lpszName != nullptr && *lpszName != '\0') return RegisterWindowMessage(lpszName);
   return 0;
 }
 
 bool AfxMessageId::MatchesEvent(const char* lpszEventName) const {
   if (lpszEventName == nullptr) return false;
-  // Names are compared without regard to case, as RegisterWindowMessage does.
-  if (lpszName != nullptr) return strcasecmp(lpszName, lpszEventName) == 0;
+  if (lpszName != nullptr) {
+    // Names are compared without regard to case, as RegisterWindowMessage does. The whole text
+    // is tried before the list, so an event whose own name holds a separator is found too.
+    return strcasecmp(lpszName, lpszEventName) == 0 || ListNamesEvent(lpszName, lpszEventName);
+  }
   if (pfnId != nullptr) {
     // With only a function to go by, the event name is registered and the two ids are compared.
     // The test for 0 keeps a failed registration from matching an unset id.
@@ -62,6 +102,9 @@
 }
 
 const AFX_MSGMAP_ENTRY* AfxFindVbxEntry(const AFX_MSGMAP* map, UINT nID, const char* lpszEventName) {
+  // Table order decides here as well: a "*" entry takes the events of named entries that follow
+  // it, and in a derived class it hides the base class's entries for the same control. Put the
+  // named entries first.
   return FindEntry(map, [nID, lpszEventName](const AFX_MSGMAP_ENTRY& entry) {
     return entry.kind == AfxEntryKind::vbxEvent && nID >= entry.nID && nID <= entry.nLastID &&
            entry.id.MatchesEvent(lpszEventName);
